The Fbx5Read fuzz seeds contain only a well-formed take: one X translation channel whose key count matches its two keys, which stand in ascending time order. The fuzzer therefore has to discover damaged animation data by mutation alone. Please add seeds, one binary and one ASCII, whose take lies about itself: a key count far above the keys written, a negative key count, key times that run backwards and repeat, and an unfamiliar interpolation letter. The rest of their content should be sound, so that the take is what they exercise. The existing seeds should keep their contents.

The function Take writes a single animated channel, and it has no way to write a broken one. It takes the writer and a model name, and everything below that is fixed: KeyCount is 2, the keys sit at times 0 and 46186158000, and both carry the letter 'L'. The call with "Model::Mesh" just above Deep passes nothing that could change this, so the take in that scene is sound whatever the rest of the scene holds. A fuzzer starting from such data has to find a contradictory key list by itself.

The key list deserves direct seeds because it combines several claims that can disagree. KeyCount announces a length, the Key record holds a flat run of values, and each key is a time, a value and a letter. A reader probably uses the count to size something or to bound a loop, and it probably assumes that times ascend when it builds a curve. I infer both points from the shape of the data, so they still have to be checked against the reader. The seeds are useful either way, since they only have to put those cases in front of it.

I give Take a hostile parameter that defaults to false. The two existing calls compile unchanged and still ask for the sound take. I prefer this to passing a scene's own hostile setting into Take, because a hostile scene probably contains other damage that a reader meets before it gets to the take. If the reader refuses the file at that point, the bad keys are never reached. It would also change the contents of existing seeds, which I want to leave alone.

For the same reason the hostile take gets a small scene of its own, HostileTake. It writes one model named "Model::Mesh" with a single triangle: three vertices and the indices 0, 1 and -3, where -3 closes the polygon at vertex 2. After that it calls Take with hostile set. The take therefore refers to a model that really exists in the file, and the geometry in front of it gives the reader no reason to stop early.

Writing three channels with the present inline code would mean repeating the Default, KeyVer, KeyCount and Key records three times. I move that sequence into KeyedChannel, which receives the channel name, the count to announce and the keys to write. The announced count is deliberately a separate argument and is not taken from keys.size(), because the disagreement between the two is exactly what the hostile take needs. TakeKey is a plain aggregate of time, value and letter, so the keys can be listed in braces at the call.

For the sound take, the present lines open channel "X", write a Default of 1, a KeyVer of 4005 and a KeyCount of 2, and then the values 0, 0, 'L', 46186158000, 1, 'L' in Key. With hostile false, the new lines make one KeyedChannel call with the count 2 and those same two keys, and the helper writes the records in the same order with the same value types. The bytes should therefore come out identical, and comparing the files generated before and after is the simplest way to confirm it.

With hostile true, channel X keeps its two keys but announces kHuge, which is 2147483647. Channel Y announces 4 and really has 4 keys, at times 46186158000, 0, 0 and -46186158000, so its count is honest and only the order is wrong. Channel Z announces -1 over one key with the letter 'Z'. Keeping a correct count in Y matters, because otherwise a reader that rejects bad counts might never look at the times. I also stay away from the extreme 64-bit times, since one second backwards is enough to break the ordering.

The nesting needs care, because the helper now closes both Key and its own Channel. The present code needs seven Ends after the keys; the new code needs five there, for the two outer Channels, Model, Take and Takes. The comments that count the Channel records and the Ends have to change along with this. One End too few would leave later records inside the take, and one too many would close a record that is not open.

Both encodings are worth having. The Letter helper writes a char value through the binary writer and a bare token through the ASCII one, so the letter 'Z' reaches the reader along two different paths. I choose a letter and not a punctuation mark so that the ASCII token stays an ordinary word and is unlikely to fail in the tokenizer. Both seeds use version 5000, like the deep-nesting seed, because HostileTake writes its model at the top level.

There is no expected value to assert in a program that only writes seeds. What should be pinned down is that the existing seeds stay byte for byte the same, that the two new names appear in the output folder, and that the fuzz target handles both new files without a crash or an excessive allocation. That last point depends on the reader and has to be checked by running the target on them. The comment at the top also needs to mention the contradictory take keys, as it lists the kinds of hostile variant.

@@ -2,7 +2,8 @@
 // (top-level models with meshes, materials, textures, links, shapes, surfaces, a media block,
 // settings blocks and a take) and one of 5.8 (definitions, objects, connections, poses), in
 // binary and ASCII, and hostile variants: kHuge counts and indices, names that make a node its
-// own ancestor, deep nesting, and 7.x content declared as 5.x.
+// own ancestor, deep nesting, take keys that contradict their count or run back in time, and 7.x
+// content declared as 5.x.
 
 #include "../fileio/FieldFileFixture.h"
 #include "support/AsciiFbxWriter.h"
@@ -23,30 +24,53 @@
 // actually written.
 constexpr int32_t kHuge = 2147483647;
 
-// A take "Walk" animating the model's translation on X.
-template <class Writer> void Take(Writer& w, const char* model)
-{
-    // Opens Takes, names "Walk" as current, and nests Take, Model and three Channel records down
-    // to the X translation channel.
+// One key of a take's channel: its time, its value and its interpolation letter.
+struct TakeKey
+{
+    int64_t time;
+    double value;
+    char letter;
+};
+
+// A whole channel holding the keys; keyCount is what it announces, which need not be their number.
+template <class Writer>
+void KeyedChannel(Writer& w, const char* name, int32_t keyCount, const std::vector<TakeKey>& keys)
+{
+    w.Begin("Channel").String(name);
+    w.Begin("Default").Double(1).End();
+    Field(w, "KeyVer", 4005);
+    Field(w, "KeyCount", keyCount);
+    w.Begin("Key");
+    for (const TakeKey& key : keys)
+        Letter(w.Long(key.time).Double(key.value), key.letter);
+    w.End();
+    w.End();
+}
+
+// A take "Walk" animating the model's translation on X; the hostile one has broken X, Y and Z.
+template <class Writer> void Take(Writer& w, const char* model, bool hostile = false)
+{
+    // Opens Takes, names "Walk" as current, and nests Take, Model and two Channel records down to
+    // the translation, whose axes are channels of their own.
     w.Begin("Takes");
     Field(w, "Current", "Walk");
     w.Begin("Take").String("Walk");
     w.Begin("Model").String(model);
     w.Begin("Channel").String("Transform");
     w.Begin("Channel").String("T");
-    w.Begin("Channel").String("X");
-    w.Begin("Default").Double(1).End();
-    Field(w, "KeyVer", 4005);
-    Field(w, "KeyCount", 2);
-    w.Begin("Key");
-    // Two keys, at time 0 with value 0 and at 46186158000 with value 1, each followed by the
-    // letter 'L', matching KeyCount 2.
-    Letter(w.Long(0).Double(0), 'L');
-    Letter(w.Long(46186158000).Double(1), 'L');
-    // Seven Ends close Key, the three Channels, Model, Take and Takes, innermost first; a missing
-    // one would leave the rest of the file nested inside the take.
-    w.End();
-    w.End();
+    // Two keys, at time 0 with value 0 and at 46186158000 with value 1; the hostile take
+    // announces kHuge of them.
+    KeyedChannel(w, "X", hostile ? kHuge : 2, {{0, 0, 'L'}, {46186158000, 1, 'L'}});
+    if (hostile)
+    {
+        // The count is right, but the times run backwards and one of them repeats.
+        KeyedChannel(w, "Y", 4,
+                     {{46186158000, 1, 'L'}, {0, 0, 'L'}, {0, 5, 'L'}, {-46186158000, 2, 'L'}});
+        // A negative count over one key, with a letter that no other key uses.
+        KeyedChannel(w, "Z", -1, {{0, 0, 'Z'}});
+    }
+    // Five Ends close the two Channels, Model, Take and Takes, innermost first; a missing one
+    // would leave the rest of the file nested inside the take.
     w.End();
     w.End();
     w.End();
@@ -230,6 +254,16 @@
     Take(w, "Model::Mesh");
 }
 
+// A hostile take over one sound model, so that a reader has no reason to stop before the take.
+template <class Writer> void HostileTake(Writer& w)
+{
+    w.Begin("Model").String("Model::Mesh");
+    Doubles(w, "Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0});
+    Ints(w, "PolygonVertexIndex", {0, 1, -3});
+    w.End();
+    Take(w, "Model::Mesh", true);
+}
+
 // Records nested far deeper than any file needs.
 template <class Writer> void Deep(Writer& w)
 {
@@ -285,6 +319,8 @@
         {"new-ascii-5800.fbx", Ascii(5800, made(false))},
         {"new-hostile-5800.fbx", Binary(5800, made(true))},
         {"deep-5000.fbx", Binary(5000, [](auto& w) { Deep(w); })},
+        {"take-hostile-5000.fbx", Binary(5000, [](auto& w) { HostileTake(w); })},
+        {"take-hostile-ascii-5000.fbx", Ascii(5000, [](auto& w) { HostileTake(w); })},
         {"seven-content-5000.fbx", Binary(5000, WriteSampleScene<BinaryFbxWriter>)},
         {"seven-content-ascii-5800.fbx",
          Ascii(5800, [](auto& w) { WriteSampleScene(w); })},
